The Orchard pane has three buttons that take the user out of the messenger to a web page: the mini-nook page, the join page and the find-ID page. Today nothing on them says where they lead, although each page sits on its own configured server, so the user finds out only once the browser is open. Resting the pointer on one of these buttons should show the full address of its page. When that page's server is not configured, there should be no address to show. What a click does should stay as it is.

The three page buttons get their captions in read() and nothing else there that describes them. The address of a page first exists inside open(), where the server string and the path are joined and handed straight to the shell's openURL. Until the user clicks, the pane has no address it could show, so a button that leaves the program looks no different from one that works inside it.

The servers matter here because they differ. miniNookAction uses webSister, joinAction uses webSisterMember and findIDPassAction uses webSisterHelp. All three come from the endpoints configuration and have no default value. An installation can therefore have one of them set and another empty, and open() returns without a word when the server is empty. An address on the button tells the user where a click goes, and its absence gives a hint that there is no page behind it.

A tooltip is the natural place for this. An address needs no translation, so I add no localized text, and the layout of the pane does not move. I also consider disabling a button whose server is empty, but that changes which controls are enabled, and on the find-ID button it would have to be combined with the sign-in state that the pane probably already applies to it. That is a different decision from showing the address, so I leave the enabled states alone.

The main risk is that the tooltip and the click drift apart. If read() built its own string with its own copy of the path, a later change to one path could leave the tooltip naming a page that the button no longer opens. So I give the three paths file-local names and put the joining into one helper, pageURL, which both open() and the tooltip code call. The signature of open() is declared in the header, so it keeps taking a server and a path, and the helpers live in an anonymous namespace where no header has to know about them.

An empty server needs care, because pageURL would then return a bare path such as "/id/id_main.asp", which looks like an address but leads nowhere. showPageAddress therefore checks the server first and sets an empty tooltip in that case. This also clears a tooltip from an earlier read() if the configuration has changed since. open() keeps its own check for an empty server and a missing shell, so the conditions under which a page opens are the same as now.

Take the find-ID button with webSisterHelp empty: at present it has no tooltip from read() and a click does nothing, and afterwards the same holds. With webSisterHelp set to a server on port 8080, read() today still sets only the caption and the enabled state. With the new lines the tooltip is that server, port included, followed by "/id/id_main.asp", and a click passes the same joined URL to openURL. For the text I use toDisplayString rather than toString, since it is the form Qt intends for showing to people and it leaves out a password if the configured server carries one.

I set the tooltips right after the captions, because neither depends on who is signed in. The window calls read() when it opens or is bound to another user, so the addresses are refreshed at those moments. PLEndpoints::current() returns a copy, so I take it once and read the three servers from it. If the configuration is replaced while the pane stays open, the tooltip keeps the older address until the next read(), while a click uses the new server. I accept that, since the configuration is loaded once on first use and otherwise replaced only by tests or a reload.

A test should set three distinct servers, call read() and check that each button's tooltip is its own server plus its own path, which catches a swapped pair. It should then compare each tooltip with the URL that a recording shell receives from the matching action. A second case should clear one server, call read() again and check that this tooltip becomes empty while the other two remain.

@@ -5,7 +5,7 @@
  * The options are enabled only while the account is linked, and save() sends only those that
  * differ from the ones in force. cprfResult takes the answer to a link request and updates the
  * box, the options and the stored ID. The three buttons open web pages built from the endpoint
- * servers.
+ * servers; read() shows the address of each page as its button's tooltip.
  */
 #include "OrchardPane.h"
 
@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace parley {
+
+namespace {
+
+// The pages the three buttons open, each a path on its own endpoint server.
+constexpr char kMiniNookPath[] = "/main2/preview_minicb.asp";
+constexpr char kJoinPath[] = "/main/regist/checkmember.jsp";
+constexpr char kFindIDPassPath[] = "/id/id_main.asp";
+
+// The path is appended as it stands, and each path above starts with a slash.
+QUrl pageURL(const QString &server, const char *path)
+{
+    return QUrl(server + QLatin1String(path));
+}
+
+// The tooltip tells where the button leads before the browser opens. Without a server there is no
+// page, so the tooltip is emptied rather than left with a bare path.
+void showPageAddress(QPushButton *button, const QString &server, const char *path)
+{
+    button->setToolTip(server.isEmpty() ? QString() : pageURL(server, path).toDisplayString());
+}
+
+} // namespace
 
 // mIDField, mPasswordField and mCouplingButton, used below, come from the base; this pane adds its
 // own widgets around them.
@@ -107,6 +129,11 @@
     mFindIDButton->setText(PrefsWidgets::text("FindIDButtonTitle"));
     mOrchardJoinButton->setText(PrefsWidgets::text("OrchardJoinButtonTitle"));
     mMininookButton->setText(PrefsWidgets::text("MininookButtonTitle"));
+    // The addresses depend on the endpoints alone, so they are shown signed in or not.
+    const PLEndpoints endpoints = PLEndpoints::current();
+    showPageAddress(mFindIDButton, endpoints.webSisterHelp, kFindIDPassPath);
+    showPageAddress(mOrchardJoinButton, endpoints.webSisterMember, kJoinPath);
+    showPageAddress(mMininookButton, endpoints.webSister, kMiniNookPath);
     // Refilled on each read so the titles follow the current language; index 0 is shown until the
     // options in force are shown.
     PrefsWidgets::fillPopupWithTitles(mPopupMininookPublic, OrchardOptions::openModeTitles());
@@ -221,15 +248,14 @@
     // Without a server in the endpoints file there is no page to open.
     if (server.isEmpty() || !mContext.shell)
         return;
-    // The path is appended as it stands, and each path passed in starts with a slash.
-    mContext.shell->openURL(QUrl(server + QLatin1String(path)));
-}
-
-// Each button opens its page on a different endpoint server.
-void OrchardPane::miniNookAction() { open(PLEndpoints::current().webSister, "/main2/preview_minicb.asp"); }
-
-void OrchardPane::joinAction() { open(PLEndpoints::current().webSisterMember, "/main/regist/checkmember.jsp"); }
-
-void OrchardPane::findIDPassAction() { open(PLEndpoints::current().webSisterHelp, "/id/id_main.asp"); }
+    mContext.shell->openURL(pageURL(server, path));
+}
+
+// Each button opens its page on a different endpoint server, the one read() shows in its tooltip.
+void OrchardPane::miniNookAction() { open(PLEndpoints::current().webSister, kMiniNookPath); }
+
+void OrchardPane::joinAction() { open(PLEndpoints::current().webSisterMember, kJoinPath); }
+
+void OrchardPane::findIDPassAction() { open(PLEndpoints::current().webSisterHelp, kFindIDPassPath); }
 
 } // namespace parley
